The display tests cover a DISPLAY that is unset, but not one that is set to an empty string, although `EnsureDisplay` promises to treat both the same. A regression there would go unnoticed. Please have the tests pin the empty value, both for a separate helper process and for a repeated call within the test process. The check that asks whether a server accepts connections should also cope with odd names: today it throws on an empty name and takes "10" for display 0. Anything but a colon followed by a number should simply count as no display.

`EnsureDisplay` is documented to start an Xvfb when DISPLAY is unset or empty. The lines that prepare the environment here know only the first half of that. `HelperWithoutDisplay` always passes `std::nullopt` for DISPLAY, which removes the variable from the child's environment, and the inner scope of `OneXvfbServesTheWholeProcess` unsets it too. An implementation that only tested `getenv` for a null pointer would satisfy both places and still leave a process with an empty DISPLAY and no server.

The second weakness is in `Accepts`. It builds the socket path from `display.substr(1)` without looking at what it drops. For an empty string, position 1 is past the end, so `substr` throws `std::out_of_range`, and a failed expectation turns into an exception with no useful message. For "10" it drops the 1 and probes `/tmp/.X11-unix/X0`, so the answer depends on whether some unrelated display 0 is running. Once empty DISPLAY values become part of the tests, a broken `EnsureDisplay` can plausibly hand such a name to this check, so the check should answer false there.

I put the form check at the top of `Accepts`: at least two characters, a leading colon, and digits from position 1 to the end. With that, "" and "10" both give false before any socket is opened, while ":99" passes and still leads to `/tmp/.X11-unix/X99`. A name with a screen suffix such as ":0.0" is refused as well. Today it is turned into the path `X0.0`, which is not where a server for display 0 listens, so refusing it gives up nothing useful. Parsing the suffix would be the alternative, but the comment on `Accepts` speaks of ":N" alone, and Xvfb's `-displayfd` reports a plain number, so I see no need for it.

One consequence needs care. A malformed name now makes `!Accepts(display)` true at once, so waiting for a server to disappear would succeed trivially on garbage. The new helper test therefore first requires `Accepts(display)` to be true, and only then ends the helper and waits for the display to go away. With that order, a bad name shows up as a failure at the first expectation.

For the helper process I give `HelperWithoutDisplay` an optional value that defaults to `std::nullopt`. Calls without an argument keep producing a child with DISPLAY removed, and passing "" produces a child with DISPLAY set to an empty string, because `ChildSpec::env` sets the variable when a value is present. A second spec function would only repeat the program name and the same map entry. The name still fits, since an empty DISPLAY names no display either. As `std::optional` now appears by name here, I include `<optional>` directly.

The new helper test starts the child with the empty value, expects a name beginning with a colon, expects a server behind it, closes the child's input and expects exit status 0 and a vanished server. It relies on the helper printing its display on a line and exiting at the end of its input. The helper probably does so regardless of how DISPLAY started out, since `EnsureDisplay` is what decides the name. I leave out a SIGKILL variant for the empty value: how the Xvfb is tied to its process should not depend on why it was started.

Within the test process, the inner scope becomes a loop over `std::nullopt` and "". Suppose the first call set DISPLAY to ":99". Today only the unset round checks that a second call brings ":99" back. With the loop, an empty DISPLAY must also end up as ":99", which pins both that the empty value triggers the call's work and that no second Xvfb is started for it. A `SCOPED_TRACE` says which of the two values was in force, because the expectation itself would read the same for both.

Finally, `Accepts` gets a small test of its own with "", ":", "10", "host:0", ":0.0" and ":0x". None of these needs a running server, and all of them must give false even on a machine where display 0 exists. The case "10" is the one that guards against the dropped first character coming back.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "support/child_process.h"
@@ -23,8 +24,13 @@
 
 using namespace std::chrono_literals;
 
-// Whether an X server accepts connections on display ":N".
+// Whether an X server accepts connections on display ":N". A name of any
+// other form, the empty one included, counts as no display.
 bool Accepts(const std::string& display) {
+  if (display.size() < 2 || display[0] != ':' ||
+      display.find_first_not_of("0123456789", 1) != std::string::npos) {
+    return false;
+  }
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::string path = "/tmp/.X11-unix/X" + display.substr(1);
@@ -44,10 +50,12 @@
   return out;
 }
 
-ChildSpec HelperWithoutDisplay() {
+// The helper started without a display: DISPLAY unset, or set to `value`
+// (the empty string, which names no display either).
+ChildSpec HelperWithoutDisplay(std::optional<std::string> value = std::nullopt) {
   ChildSpec spec;
   spec.program = DISPLAY_HELPER;
-  spec.env = {{"DISPLAY", std::nullopt}};
+  spec.env = {{"DISPLAY", value}};
   return spec;
 }
 
@@ -74,6 +82,25 @@
   EXPECT_TRUE(Eventually([&] { return !Accepts(display); })) << display << " is left running";
 }
 
+TEST(DisplayTest, AnEmptyDisplayCountsAsNone) {
+  auto helper = Child::Start(HelperWithoutDisplay(""));
+  ASSERT_TRUE(helper) << helper.error().Message();
+  std::string display = StartedDisplay(**helper);
+  ASSERT_FALSE(display.empty());
+  ASSERT_EQ(display[0], ':') << display;
+  EXPECT_TRUE(Accepts(display)) << display;
+  (*helper)->CloseInput();
+  EXPECT_EQ((*helper)->Wait(30s), 0);
+  EXPECT_TRUE(Eventually([&] { return !Accepts(display); })) << display << " is left running";
+}
+
+// The tests' own check: other names are refused, whatever servers run here.
+TEST(DisplayTest, OnlyAColonAndANumberNameADisplay) {
+  for (const char* name : {"", ":", "10", "host:0", ":0.0", ":0x"}) {
+    EXPECT_FALSE(Accepts(name)) << "'" << name << "'";
+  }
+}
+
 TEST(DisplayTest, ADisplayThatIsSetIsKept) {
   ScopedEnv display("DISPLAY", ":12345");
   EXPECT_FALSE(EnsureDisplay());
@@ -85,8 +112,10 @@
   ASSERT_FALSE(EnsureDisplay());
   std::string first = std::getenv("DISPLAY");
   EXPECT_TRUE(Accepts(first)) << first;
-  {
-    ScopedEnv again("DISPLAY", std::nullopt);
+  const std::optional<std::string> none[] = {std::nullopt, ""};
+  for (const auto& value : none) {
+    SCOPED_TRACE(value ? "DISPLAY empty" : "DISPLAY unset");
+    ScopedEnv again("DISPLAY", value);
     ASSERT_FALSE(EnsureDisplay());
     EXPECT_EQ(std::getenv("DISPLAY"), first);
   }
